Returning the pitch shifter to pitch 1 does not reliably bring back the plain, undelayed signal. Once the shifted output has started, the unit stays behind its input even at pitch 1. If the pitch returns to 1 before that output starts, input from the abandoned shift can stay inside the unit and be heard when the next shift begins.

At pitch 1, an unstarted shift should be discarded and the input passed through immediately. A running shift should fade back to the live input after about half a second, so a sweep that briefly touches 1 is not interrupted.

The unit has two modes. In bypass, `Process` returns at once and leaves the samples as they are. Otherwise it feeds SoundTouch, collects the output in `fifo`, and hands out one block per block once `primed` is set. The bypass condition is `pitch == 1.0f && impl.Queued() == 0 && !impl.primed`, and its comment claims that nothing is in flight. That condition is wrong in two ways, and both show when the pitch returns to 1.

The first problem is that `Queued()` counts only samples that have already reached `fifo`. SoundTouch takes input and gives output in uneven chunks, so it can hold input that has produced nothing yet. Suppose the pitch goes to 1.5, one block of 480 frames is put in and no output comes back. If the pitch then returns to 1, `Queued()` is 0 and `primed` is false, so the present code bypasses with those 480 frames still inside SoundTouch. When a later shift starts, they come out ahead of the new input.

The second problem is `primed`. After it becomes true, only an underrun or `Clear` sets it back to false. A unit that shifted once and then went back to pitch 1 therefore keeps running the signal through SoundTouch and `fifo`, delayed by the whole margin. At 48000 Hz `primeFrames` is at least 256 * 2 + 480 = 992, so with 480-frame blocks at least 1472 frames must be queued before output starts. A unit that never shifted has no delay at the same setting, so the sound at pitch 1 depends on history.

For the first case I want bypass to depend only on `pitch == 1.0f` and `!impl.primed`, and to empty the unit on the way in. I considered asking SoundTouch how many samples it has left to process, but I would then depend on which of its internal stages that count covers. A flag, `fed`, set next to `putSamples` and reset in `Clear`, answers the question exactly: either input went in since the last `Clear` or it did not. It also keeps the common bypass path cheap, because `Clear` runs once and not on every block.

This also changes the case where some output is queued but the unit is not primed yet. Today that state keeps filling up at pitch 1 and ends in delayed output. With the new condition the queued part is dropped and the input passes through at once. Nothing from the queue is being played in that state, so dropping it costs only the progress of the start-up. A sweep that touches exactly 1 during start-up has to build the margin again, which I accept.

For the second case, the simplest fix would be to call `Clear` as soon as the pitch reads 1. I reject that because a sweep from 0.9 to 1.1 may well land on exactly 1 for a block. The unit would drop its margin and then play silence while it fills up again, in a place where the present code plays straight through. So the unit should leave the shifted path only after the pitch has stayed at 1 for a while. `neutralFrames` counts that time, any block at another pitch sets it to 0, and the limit `settleFrames` is half a second.

The switch itself moves from a delayed signal to a live one, so a hard cut would probably click. I crossfade over `fadeFrames`, which is 10 ms of samples. The fade position comes from the same counter, so the fade can span several small blocks without extra state. `DryGain` returns 0 up to `settleFrames` and then rises linearly, capped at 1. The cap matters when one large block contains the whole fade, since the frames after it must be pure input.

With 48000 Hz and 480-frame blocks, `settleFrames` is 24000 and `fadeFrames` is 480. Assuming no underrun, the first 50 blocks at pitch 1 are still the delayed output, exactly as now. In block 51 the input's share rises from 0 to 479/480, the counter reaches 24480, and `Clear` runs. Block 52 finds `primed` false and returns its samples untouched. Under the present lines block 52 would still come from `fifo`, and so would later blocks while no underrun occurs.

An underrun during the wait needs no extra code. Missing shifted samples count as zero, `primed` becomes false as before, and the next block at pitch 1 goes straight to bypass. If the pitch moves away from 1 in the middle of the fade, the counter resets and the output jumps back to the shifted signal. That may be faintly audible, but handling it would need a second fade for a window of only 10 ms.

Going back to the live input skips the stretch of sound that was still waiting in the unit. That is unavoidable when a delay is removed without changing the tempo. Nothing sounds longer than before, so the reported tail remains long enough. `fadeFrames` is kept at 1 or more so the division in `DryGain` is safe at very low rates. The comment above `Impl` promises a constant latency for good, so it has to describe the way back to bypass as well.

Tests should pin down three things. After one block at pitch 1.5 and a return to 1, the next block must come out unchanged, and a later shift fed with silence must not produce the old input. A primed unit held at 1 for more than 510 ms must return its input sample for sample. A primed unit that sees a single block at 1 between two other pitches must not drop out of the shifted output because of it.

@@ -10,7 +10,9 @@
 
 // SoundTouch takes input and gives output in uneven chunks. Output is held in a FIFO and the
 // unit plays silence until the FIFO holds a full processing sequence plus a margin; from then on
-// every block in gives one block out, at a constant latency.
+// every block in gives one block out, at a constant latency. When the pitch has stayed at 1 for
+// a while the output fades over to the live input and the unit is empty again (bypass); the wait
+// keeps a sweep that only passes through 1 from being interrupted.
 struct AudioPitchShifter::Impl {
     soundtouch::SoundTouch touch;
     std::vector<float> fifo;  // processed samples not yet handed out
@@ -19,8 +21,19 @@
     size_t primeFrames = 0;
     bool primed = false;
     int sampleRate = 0;
+    bool fed = false;          // touch was given input since the last Clear
+    size_t neutralFrames = 0;  // frames played from the FIFO since the pitch came back to 1
+    size_t settleFrames = 0;   // how many of them pass before the fade to the live input
+    size_t fadeFrames = 1;     // length of that fade
 
     size_t Queued() const { return fifo.size() - fifoRead; }
+
+    // Share of the live input in the output, offset frames into the current block at pitch 1.
+    float DryGain(size_t offset) const {
+        const size_t at = neutralFrames + offset;
+        if (at <= settleFrames) return 0.0f;
+        return std::min(static_cast<float>(at - settleFrames) / static_cast<float>(fadeFrames), 1.0f);
+    }
 
     void Drain() {
         for (;;) {
@@ -42,6 +55,8 @@
         fifo.clear();
         fifoRead = 0;
         primed = false;
+        fed = false;
+        neutralFrames = 0;
     }
 };
 
@@ -65,6 +80,8 @@
     impl.Clear();
     const int sequence = std::max(impl.touch.getSetting(SETTING_NOMINAL_OUTPUT_SEQUENCE), 256);
     impl.primeFrames = static_cast<size_t>(sequence) * 2 + static_cast<size_t>(rate / 100);
+    impl.settleFrames = static_cast<size_t>(rate / 2);
+    impl.fadeFrames = static_cast<size_t>(std::max(rate / 100, 1));
 }
 
 void AudioPitchShifter::OnParameterChanged() {
@@ -78,8 +95,16 @@
 
 void AudioPitchShifter::Process(float* samples, size_t frames) {
     Impl& impl = *m_impl;
-    if (pitch == 1.0f && impl.Queued() == 0 && !impl.primed) return;  // bypass: nothing in flight
+    const bool neutral = pitch == 1.0f;
+    if (neutral && !impl.primed) {
+        // Bypass. Input left over from a shift that never started to play (or ran dry) is
+        // dropped here, otherwise it would be heard at the start of the next shift.
+        if (impl.fed) impl.Clear();
+        return;
+    }
+    if (!neutral) impl.neutralFrames = 0;
     impl.touch.putSamples(samples, static_cast<unsigned>(frames));
+    impl.fed = true;
     impl.Drain();
     if (!impl.primed && impl.Queued() >= impl.primeFrames + frames) impl.primed = true;
     if (!impl.primed) {
@@ -87,9 +112,26 @@
         return;
     }
     const size_t take = std::min(frames, impl.Queued());
-    std::copy_n(impl.fifo.begin() + static_cast<std::ptrdiff_t>(impl.fifoRead), take, samples);
-    std::fill(samples + take, samples + frames, 0.0f);
+    const float* shifted = impl.fifo.data() + impl.fifoRead;
+    if (neutral && impl.neutralFrames + frames > impl.settleFrames) {
+        // samples still holds the live input: fade over to it.
+        for (size_t i = 0; i < frames; ++i) {
+            const float dry = impl.DryGain(i);
+            const float wet = i < take ? shifted[i] : 0.0f;
+            samples[i] = wet * (1.0f - dry) + samples[i] * dry;
+        }
+    } else {
+        std::copy_n(shifted, take, samples);
+        std::fill(samples + take, samples + frames, 0.0f);
+    }
     impl.fifoRead += take;
+    if (neutral) {
+        impl.neutralFrames += frames;
+        if (impl.neutralFrames >= impl.settleFrames + impl.fadeFrames) {
+            impl.Clear();  // the fade is complete: bypass from the next block on
+            return;
+        }
+    }
     if (take < frames) impl.primed = false;  // underrun: build the margin up again
     impl.Compact();
 }
